When a wait in the X11 terminal tests runs out, the script simply goes on, and what the screen showed at that moment is lost. Failures on a real display are hard to understand from the later checks alone. Let a developer set QUILL_X11_SHOTS to a folder and find a picture of the screen there for each wait that runs out. Plain pauses should leave no picture, and results should stay the same.

WaitAtMost builds a step that answers true either when its condition holds or when its deadline has passed. Those two outcomes are joined in one return expression, so the moment a wait gives up looks exactly like the moment it succeeds. The comment says that the checks after the run tell what was seen, but those checks only have values such as the ones that the steps and their conditions stored, and the last message box. If a dialog covers the frame or the window manager leaves a window in an odd place, a boolean or a rectangle does not show that. The screen at the deadline does, and by the time the checks run it has probably changed.

The right place for the picture is therefore inside WaitAtMost, at the point where the deadline has passed and the condition is still false. Taking it in the fixture's teardown would be simpler, but the terminal has probably closed its windows by then. I make it opt-in through an environment variable, because an ordinary run should not write files that nobody asked for. The file name carries the test's name, so tests that run in separate processes with the same folder do not overwrite each other, and a running number separates several waits in one process. A repeated run with the same folder does replace earlier pictures of the same name.

Pause is the complication. It is WaitAtMost with a condition that is always false, so it always reaches its deadline, and a picture for each pause would bury the useful ones. I give WaitAtMost a third parameter that defaults to taking the picture, and Pause passes false. The existing two-argument calls then compile as before. One step in the full-screen test spells out a pause of 1000 ms as a WaitAtMost with a false condition. It has to become Pause(1000), otherwise a good run would produce a picture there.

Take WaitAtMost(5000, condition) with a condition that stays false. Today the first try after 5000 ms answers true and leaves no trace. With QUILL_X11_SHOTS set to shots, that same try still answers true, but first it saves shots/, the test's name and -1.png, if it is the first wait to run out in that process. If the condition holds on the last try, the step answers true without a picture, since the condition is still asked before the clock. Pause(1000) answers true after its second and saves nothing in either case.

A picture that cannot be written must not fail a test, so the helper only reports on stderr whether the file was saved, together with its path. An unset or empty variable returns before anything is grabbed. I would check by hand that a condition forced to false leaves one picture, that pauses leave none, and that without the variable no folder appears. A permanent test for this would need a wait that fails on purpose, which costs more than it gives here.

@@ -3,6 +3,7 @@
 // activation, the keyboard focus and the characters of each key are the
 // ones a user meets, which the offscreen platform cannot show.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,19 +62,40 @@
   return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// The whole screen as it stands, saved in the folder that the environment
+// variable QUILL_X11_SHOTS names (unset or empty: no picture), under the
+// running test's name and a number.
+void SaveScreenPicture() {
+  const char* folder = std::getenv("QUILL_X11_SHOTS");
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !screen || !test) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  static int number = 0;
+  const std::string path = std::string(folder) + "/" + test->name() + "-" + std::to_string(++number) + ".png";
+  const bool saved = screen->grabWindow(0).save(QString::fromStdString(path));
+  std::fprintf(stderr, "a wait ran out, its picture %s: %s\n", saved ? "saved" : "not saved", path.c_str());
+}
+
 // A step that waits for its condition, for at most ms: the script goes on
-// either way, and the checks after the run tell what was seen.
-std::function<bool()> WaitAtMost(int ms, std::function<bool()> condition) {
+// either way, and the checks after the run tell what was seen. A wait that
+// runs out leaves a picture of the screen where one is asked for, unless
+// picture is false.
+std::function<bool()> WaitAtMost(int ms, std::function<bool()> condition, bool picture = true) {
   auto deadline = std::make_shared<Clock::time_point>();
   return [=] {
     if (*deadline == Clock::time_point()) *deadline = Clock::now() + std::chrono::milliseconds(ms);
-    return condition() || Clock::now() >= *deadline;
+    if (condition()) return true;
+    if (Clock::now() < *deadline) return false;
+    if (picture) SaveScreenPicture();
+    return true;
   };
 }
 
 // A step that only lets ms go by (the window manager's answers land).
 std::function<bool()> Pause(int ms) {
-  return WaitAtMost(ms, [] { return false; });
+  return WaitAtMost(ms, [] { return false; }, false);
 }
 
 std::string Number(int v) { return std::to_string(v); }
@@ -428,7 +450,7 @@
     return tools.top() == screen.top() && views.bottom() >= screen.bottom();
   }));
   // The window manager may answer late: the place a while after.
-  script_.Then(WaitAtMost(1000, [] { return false; }));
+  script_.Then(Pause(1000));
   script_.Then([&] {
     if (full) measure();
     Xdotool({"key", "Escape"});
